Swapping between the account screen and the main screen is written out by hand in both directions. The same steps for retiring the old screen and showing its successor appear once for signing in and once for coming back after a refusal. Have those two transitions share these steps, so that a later change to how screens are swapped cannot reach one direction and miss the other. Behaviour must stay the same.

`enterPersonalPage` and `returnToAccounts` are mirror images. The first takes `mAccountManager` out of `mStackedWidget`, calls `deleteLater()` on it, nulls the pointer, and then adds and shows a new `MainUIWidget`. The second does the same three steps to `mMainUI`, and then adds and shows the account screen that `createAccountManager()` has made. Only the member differs, yet the null check, the three retiring steps and the add-and-show pair are all spelled out twice. The order and the choice of `deleteLater()` matter here, so two copies that can drift apart are a real maintenance risk.

I want two small file-local functions next to these methods. `dropPage` retires a screen, and `showNewPage` adds one and makes it current. `dropPage` has to null the member itself, and the two members have different types, `AccountManager *` and `MainUIWidget *`. A `QWidget *&` parameter cannot bind to either of them, so a small template that takes `Page *&` is the simplest fit. Returning `nullptr` for the caller to assign would also work, but then a caller could forget the assignment, which is one of the steps I want to share. Keeping both functions local to the source file means the class declaration stays as it is.

A single function that replaces one screen with another looks tempting, but other work sits between the two halves. On the way back, `logout()` and `clearAccountData()` run after the main screen has left the stack and before the new account screen is made. On the way in, the old screen leaves before `new MainUIWidget` runs, and the two signals are connected before the new screen is shown. Two functions keep that order exactly. Reusing `switchWidget` is not quite right either, because it probably also serves pages that are already in the stack and writes its own debug output.

`deleteLater()` must remain. `accountRefused` and `clockRefused` come from `mMainUI` itself, so the main screen may still be inside its own signal when `returnToAccounts` retires it, and deleting it directly would be unsafe. I put that reason in the comment on `dropPage`. A null pointer stays harmless: with `mMainUI` null, the present `if` skips its block, and `dropPage` returns at once, so in both cases the account screen is still created and shown. With `mMainUI` set, both forms remove it from the stack, schedule its deletion and leave the member null before `logout()` runs.

A test should pin down both directions. After sign-in, the stack's current widget is the main screen, and the account screen is no longer in the stack. After either refusal signal, the current widget is a fresh account screen, and the old main screen is destroyed once deferred deletions have been processed. Signing in again after a refusal is worth covering too, since it depends on `mAccountManager` pointing to the fresh account screen.

@@ -118,20 +118,34 @@
     mStackedWidget->setCurrentWidget(widget);
 }
 
+// The page leaves the stack and its pointer is null at once. It is deleted
+// later: one of its own signals may have brought us here.
+template <typename Page>
+static void dropPage(QStackedWidget *stack, Page *&page)
+{
+    if (!page)
+        return;
+    stack->removeWidget(page);
+    page->deleteLater();
+    page = nullptr;
+}
+
+// A page just made joins the stack and is the one shown.
+static void showNewPage(QStackedWidget *stack, QWidget *page)
+{
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+}
+
 // Signed in: the account screen goes, and the main screen takes its place.
 void MainWidget::enterPersonalPage()
 {
     qDebug() << "MainWidget enterPersonalPage!!";
-    if (mAccountManager) {
-        mStackedWidget->removeWidget(mAccountManager);
-        mAccountManager->deleteLater();
-        mAccountManager = nullptr;
-    }
+    dropPage(mStackedWidget, mAccountManager);
     mMainUI = new MainUIWidget;
     connect(mMainUI, &MainUIWidget::accountRefused, this, &MainWidget::returnForToken);
     connect(mMainUI, &MainUIWidget::clockRefused, this, &MainWidget::returnForClock);
-    mStackedWidget->addWidget(mMainUI);
-    mStackedWidget->setCurrentWidget(mMainUI);
+    showNewPage(mStackedWidget, mMainUI);
     mMainUI->enterMainUI();
 }
 
@@ -155,17 +169,12 @@
 
 void MainWidget::returnToAccounts()
 {
-    if (mMainUI) {
-        mStackedWidget->removeWidget(mMainUI);
-        mMainUI->deleteLater();
-        mMainUI = nullptr;
-    }
+    dropPage(mStackedWidget, mMainUI);
     // Pop-ups of the main screen live beside it in the stack's page.
     AccountManagerHelper::logout();
     MainUIWidget::clearAccountData();
     createAccountManager();
-    mStackedWidget->addWidget(mAccountManager);
-    mStackedWidget->setCurrentWidget(mAccountManager);
+    showNewPage(mStackedWidget, mAccountManager);
 }
 
 // At every way out: the parent's exit (SIGTERM too), logout, the window's end.
